Pictures from PaintIcon can show a dark fringe around their outline when they are drawn scaled or off the pixel grid. The painter stores every uncovered pixel as transparent black, and linear filtering mixes that black into the colour at the edge. We want the clear pixels that touch the picture, diagonally too, to carry the colour of the covered pixels beside them while staying fully transparent, so that the outline keeps its colour. This matters most for small icons, such as the coin and gem inside text. Covered pixels must stay exactly as they are.

PaintIcon takes 16 samples per pixel and weights each colour by its alpha, so within a pixel the clear samples do not darken the edge. The care stops at the pixel border, though. When no sample has any coverage, the code stores `engine::Color::Clear()`, which is four zero bytes: black with alpha 0. The colour of such a pixel looks irrelevant because it is transparent, but it is not irrelevant once the texture is filtered.

Textures default to `Filter::Linear`, and the bytes stored here are straight alpha, since the sum is divided by `a` before it is stored. A filtered sample between a covered pixel and a clear one therefore averages the colour with black and also halves the alpha. Blending then multiplies by alpha a second time, so the edge loses colour twice. This assumes that the backend uploads the bytes as they are and blends with straight alpha, which is probably so but still has to be checked. If it premultiplied before filtering, the colour of clear pixels would simply have no effect.

Take a picture of size 2 whose `colourAt` answers opaque red for `u < 0` and clear otherwise. Today the left pixels are 255, 0, 0, 255 and the right ones are 0, 0, 0, 0. A sample halfway between them reads red 0.5 with alpha 0.5, and over white that blends to 0.75, 0.5, 0.5, which is a greyish edge. With the neighbour's colour carried over, the right pixels become 255, 0, 0, 0. The same sample then reads red 1 with alpha 0.5 and blends to 1, 0.5, 0.5, which is the proper half-covered red.

I put this in a second pass inside the paint function, after all pixels are stored. Doing it in the sampling loop would not work, because the pixels to the right and in the next row do not exist yet at that point. Asking every colour function to return a sensible colour with alpha 0 would not help either, since the alpha weighting discards such a colour. Storing premultiplied colour would also cure the filtering, but it would change the meaning of the bytes for everything that reads or draws these textures.

One ring of pixels is enough for plain linear filtering. A filtered sample reads a block of two by two pixels, and if one of them is covered, the other three are among its eight neighbours. That is also why the diagonal neighbours have to count. Mipmaps would reach further out, but `Texture` has them off by default and PaintIcon does not turn them on, so I do not widen the ring for them.

Where several covered pixels surround a clear one, I average them weighted by alpha, as the supersampling already does. For example, a clear pixel beside an opaque red one and a blue one with alpha 51 gets a total weight of 306, which gives red 213 and blue 43 after rounding. A plain average would give both about 128 and let a faint pixel count as much as a solid one. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `int`.

The pass can work in place. It writes only to pixels whose alpha byte is 0 and takes colour only from pixels whose alpha byte is not 0, and it leaves alpha alone, so a pixel it has filled never feeds the next one. The neighbour range is clamped to the picture, so a shape that reaches the border does not read outside the vector. A pixel whose tiny coverage rounds to alpha byte 0 counts as clear. It takes its neighbours' colour if any of them is covered and otherwise keeps what it has.

Both the store and the new pass need the byte offset of a pixel, so I compute it in one small function instead of repeating the casts. The signature of PaintIcon stays the same, and painting still waits until the pixels are first needed. The drop marker, the tutorial hand and the menu pictures also come through PaintIcon, so they get the same edges without any change of their own. The one difference a caller could read back is non-zero colour bytes in clear pixels next to covered ones.

A test can paint the two-pixel red picture and read `Pixels()`: the right pixels should be 255, 0, 0, 0 and the left ones 255, 0, 0, 255. A larger picture with a single covered pixel in the middle should show exactly its eight neighbours coloured, with everything beyond them still zero. A fully clear picture should remain all zeros, which also covers the case where the total weight is 0 and no division may happen.

@@ -1,11 +1,13 @@
 /*
  * Draws the coin and gem from colour functions evaluated across a square, so neither needs an
- * image file. PaintIcon averages 16 samples per pixel into a texture; the two icon functions each
- * keep one such texture in a static and wrap it in a new sprite on every call. RegisterTextSprites
- * puts both sprites in the table for pictures inside text.
+ * image file. PaintIcon averages 16 samples per pixel into a texture and extends the colour of
+ * the edges one pixel into the clear area around them; the two icon functions each keep one such
+ * texture in a static and wrap it in a new sprite on every call. RegisterTextSprites puts both
+ * sprites in the table for pictures inside text.
  */
 #include "game/models/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,6 +18,41 @@
 #include "game/models/Palette.h"
 
 namespace game::models {
+
+namespace {
+
+// Where a pixel's four bytes start in a square RGBA8 picture.
+size_t PixelOffset(int x, int y, int size) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives the clear pixels that touch a covered one, corners included, the colour of the covered
+// pixels around them and leaves their alpha at 0. Linear filtering reads two by two pixels, so
+// this one ring keeps black out of every sample that meets the picture's edge.
+void BleedEdges(std::vector<uint8_t>& pixels, int size) {
+    // Works in place: only clear pixels are written and only covered ones give colour.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* pixel = &pixels[PixelOffset(x, y, size)];
+            if (pixel[3] != 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                    // Weighted by alpha, so a faint neighbour counts less than a solid one.
+                    const uint8_t* other = &pixels[PixelOffset(nx, ny, size)];
+                    const int alpha = other[3];
+                    r += other[0] * alpha, g += other[1] * alpha, b += other[2] * alpha;
+                    weight += alpha;
+                }
+            if (weight == 0) continue;
+            // Half the weight is added to round to the nearest byte.
+            pixel[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            pixel[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            pixel[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 // colourAt is captured by copy because the painting runs later, when the caller's function object
 // may be gone.
@@ -40,13 +77,15 @@
                         // Colours are weighted by alpha, so clear samples do not darken the edge.
                         r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                     }
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
                 // With 4 of 16 samples opaque, the colour is divided by 4 and stays full while
-                // alpha becomes 0.25. A pixel with no coverage skips the division by zero.
+                // alpha becomes 0.25. A pixel with no coverage skips the division by zero; if it
+                // touches the picture, BleedEdges colours it below.
                 engine::Color32::From(a > 0 ? engine::Color{r / a, g / a, b / a, a / 16}
                                             : engine::Color::Clear())
-                    .Store(&pixels[at * 4]);
+                    .Store(&pixels[PixelOffset(x, y, size)]);
             }
+        // After the loops, since a pixel's neighbours must all be painted first.
+        BleedEdges(pixels, size);
     });
 }
 
